When a lowered particle cap trims an emitter, the test checks only how many particles remain, not which ones. ParticleSystem promises to remove the oldest first and to list particles and sprites oldest first. Renderers and effects may rely on that order, so the tests should fail if trimming drops newer particles, or if particles with mixed lifetimes lose their order as others expire.

After the cap is lowered to 20, the present check is a single comparison of particleCount() with 20. That proves the trim happens at once, but it says nothing about which particles survive. The comment on SetDef in the header promises that particles beyond a lowered maxParticles are removed oldest first, and the comments on particles() and GetSprites promise oldest-first order. A SetDef that cut the list from the wrong end would still leave 20 particles and pass.

For the trim, I compare the survivors with a copy of the list taken just before SetDef. The check above it expects 50 particles, so with oldest-first storage the survivors must be the entries at index 30 to 49 of that copy. No step runs between the copy and the comparison, so ageSeconds cannot change and exact equality is right. If SetDef kept the newest 20, survivor 0 would match before[30]. If it kept the oldest 20, survivor 0 would be before[0], which comes from an earlier frame. Today both outcomes pass because both give a count of 20; with the age comparison the second one fails. I could compare positions instead, but particles that do not move would all share one position, so age is the better identity here.

The comparison only means something if the ages differ. I therefore also expect the first age in the copy to be greater than the last. I make the size of the copy a fatal check, because indexing at i + 30 would otherwise read past the end if the cap had failed earlier. The count after the trim becomes fatal as well, for the same reason.

Trimming is not the only way particles leave the list. With lifetimes drawn from a range, a young particle can expire before an older one, so gaps open in the middle. Filling a gap with the last element is a common shortcut that keeps the count correct but breaks the order. With ages 0.6, 0.4 and 0.2, losing the first that way leaves 0.2 and then 0.4, and a check that no age exceeds the one before it fails on that pair. A separate test suits this better than the cap test, because it needs a wide lifetime range and no cap pressure. A rate of 100 per second for one second with lifetimes from 0.1 to 1.0 should leave roughly 55 alive, so bounds of 30 and 80 are loose but still prove that many have expired.

The same test can cover the sprites. Different start speeds spread the particles out, so matching each worldPosition to the particle at the same index shows that GetSprites follows the list. The emitter simulates in world space by default, so the two positions can be compared directly, with a small tolerance. Particles emitted in the same frame share an age, which is why the order check has to allow equal neighbours.

@@ -180,11 +180,19 @@
     p.Emit(10);
     EXPECT_EQ(p.particleCount(), 50u);
 
+    const std::vector<engine::Particle> before = p.particles();
+    ASSERT_EQ(before.size(), 50u);
+    // Without a spread of ages the comparison below could not tell old from new.
+    EXPECT_GT(before.front().ageSeconds, before.back().ageSeconds);
     def.maxParticles = 20;
     // Editing the local def has no effect until it is passed in here. The lower cap then trims the
     // existing particles at once, without a step.
     p.SetDef(def);
-    EXPECT_EQ(p.particleCount(), 20u);
+    ASSERT_EQ(p.particleCount(), 20u);
+    // The list is oldest first, so the 30 removed are its front and the last 20 survive.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(p.particles()[i].ageSeconds, before[i + 30].ageSeconds) << "survivor " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, CyclesEndOrLoopWithTheirBurst) {
@@ -389,6 +397,33 @@
     EXPECT_NEAR(sprites[0].colour.w, 1.0f - life, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesAndSpritesStayOldestFirstAsOthersExpire) {
+    ParticleEmitterDef def = Quiet();
+    def.ratePerSecond = 100;
+    // Mixed lifetimes let particles expire from the middle of the list, not only from its front.
+    def.lifetimeSeconds = {0.1f, 1.0f};
+    // Different speeds spread the particles out, so that a sprite can be matched to its particle.
+    def.startSpeed = {1, 3};
+    ParticleSystem& p = Make(def);
+    engine.StepSeconds(1.0, kDt);
+    const std::vector<engine::Particle>& particles = p.particles();
+    // About 100 were emitted, and a little over half of them should still be alive.
+    ASSERT_GT(particles.size(), 30u);
+    ASSERT_LT(particles.size(), 80u);
+    EXPECT_GT(particles.front().ageSeconds, particles.back().ageSeconds);
+
+    std::vector<engine::ParticleSprite> sprites;
+    p.GetSprites(sprites);
+    ASSERT_EQ(sprites.size(), particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (i > 0) {
+            // Equal ages are fine: one frame can emit more than one particle.
+            EXPECT_LE(particles[i].ageSeconds, particles[i - 1].ageSeconds) << "particle " << i;
+        }
+        EXPECT_NEAR(glm::length(sprites[i].worldPosition - particles[i].position), 0.0f, 1e-5f);
+    }
+}
+
 TEST(ParticleEmitterDefCorrection, BadSettingsAreLoggedAndCorrected) {
     // Must exist before the emitter, since the warnings are logged while it is being constructed.
     engine::LogCapture log;
